The `--layout` option accepts a read layout only by its two-character code, A2 to C4, and a code says nothing about how the statement will look. Each layout should also be accepted by a descriptive word: one-line, two-line, three-line, split-fields, early-brackets, unfinished and smask, for A2, B1, B2, C1, C2, C3 and C4 in that order. As with the codes, upper and lower case should be equivalent. A command line or script then shows which layout it asks for. The existing codes must keep working, and the program's list of layouts should still show the codes alone.

`layoutnamed` recognises a layout by one test: the name has exactly two characters, its first character, capitalised, equals the first character of an entry in `names`, and its second character equals the second one. The index of that entry is then cast to `SvfLayout`. This is enough for codes such as "A2" or "b1", but any longer name fails the length check at every entry and ends in `std::nullopt`. The svf command passes the `--layout` argument to this function and refuses the option when nothing comes back, so the codes are all that a user can type.

The codes tell the reader nothing. Someone who finds C2 in a script has to look up that the brackets of TDO and MASK open on the first line. A word for each layout solves this at the point where the name is typed, and since the function already returns an optional layout, its signature can stay as it is. The command needs no new option and no mapping of its own.

I keep the words in a second table, `words`, in the same order as `names`, so that one index serves both and still converts directly to the enum. Putting the words into `names` itself would be shorter, but `nameof` indexes that table by enumerator and `layoutnames` joins all of its entries. Seven more entries there would lengthen the list and break the rule that an index is an enumerator. A chain of comparisons inside `layoutnamed` would also work, but it would state the order of the layouts a second time in code.

The present comparison is written for two characters, so it cannot simply be reused for a word. I replace it with a helper, `samename`, that compares two names of any length through `capital`. It uses the `std::equal` overload that takes both ends of both ranges, so names of different lengths never match and neither range is read past its end. That overload needs `<algorithm>`. For the codes the result is the same as before: `capital` leaves digits alone and turns no other character into a digit, so the second character still has to match exactly.

Take "one-line" as an example. At present its length of 8 fails the check for two characters at all seven entries, and the function returns `std::nullopt`. With the second table, index 0 fails against "A2", matches `words[0]` and gives `SvfLayout::a2`. "Split-Fields" is refused today as well; it will match at index 3, which is `SvfLayout::c1`. "b1" gives `SvfLayout::b1` both before and after.

One edge case comes from the table itself. `words` takes its size from `names`, so a word forgotten at the end would compile and leave an empty `std::string_view` there. An empty name would then match that entry instead of being refused. A `static_assert` that the last word is not empty turns this mistake into a compile error. Abbreviations such as "one" stay refused, because a prefix rule would have to settle ambiguities and could change its meaning when a layout is added.

What the program prints does not change. `nameof` still returns the code, and the usage error in the svf task that names a layout takes its text from there. `layoutnames` still walks `names` alone, and both the help text and the refusal of an unknown layout use it. The drawback is that the words do not appear in the help. I accept that here, because the list stands for the set of layouts and the words are not further layouts; a comment at `layoutnames` records this. Describing the words in the help would be a matter for the command's own text.

A test should look up all seven words and expect the enumerator in the matching position, since a swapped pair in the table would otherwise go unnoticed. It should also try a word in mixed case, a code in lower case, and the refused names "", "one" and "A22". Finally, it should check that `layoutnames()` still returns "A2, B1, B2, C1, C2, C3, C4" and that `nameof` gives "A2" for the layout found through "one-line".

@@ -2,10 +2,12 @@
  * Writes the SVF statements the host's generated texts are built from: instruction scans, drives,
  * reads in one of seven line layouts, and waits in Run-Test/Idle. Bit vectors become hexadecimal
  * fields with their first-shifted bit as the lowest bit of the last digit, and layout names map to
- * the enum by their place in one table.
+ * the enum by their place in two tables of the same order: the codes, which the texts of the host
+ * show, and a descriptive word for each, which is accepted in place of the code.
  */
 #include "host/svf/svfstatements.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -16,8 +18,27 @@
 // Ordered as the SvfLayout enumerators, so an index converts to and from the enum.
 constexpr std::array<std::string_view, 7> names{"A2", "B1", "B2", "C1", "C2", "C3", "C4"};
 
+// A word for each layout, in the order of names; layoutnamed takes it in place of the code.
+constexpr std::array<std::string_view, names.size()> words{
+    "one-line",        // A2: the whole statement on one line
+    "two-line",        // B1: TDO on the second line, no MASK
+    "three-line",      // B2: TDO on the second line, MASK on the third
+    "split-fields",    // C1: each field over two lines
+    "early-brackets",  // C2: the brackets of TDO and MASK open on the first line
+    "unfinished",      // C3: breaks off after the digits of TDO
+    "smask",           // C4: SMASK stands before TDO
+};
+// A word forgotten at the end would be left empty, and an empty name would then match it.
+static_assert(!words.back().empty());
+
 // ASCII letters only; other characters pass unchanged.
 char capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether two names are equal apart from the case of their letters; "a2" is "A2", "A" is not.
+bool samename(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return capital(a) == capital(b); });
+}
 
 // A field over two lines; one of a single digit goes to the second.
 std::string overlines(const std::string& field) {
@@ -30,13 +51,15 @@
 
 std::optional<SvfLayout> layoutnamed(std::string_view name) {
     for (std::size_t i = 0; i < names.size(); ++i)
-        if (name.size() == 2 && capital(name[0]) == names[i][0] && name[1] == names[i][1])
+        // Both tables have the order of the enum, so one index serves the code and the word.
+        if (samename(name, names[i]) || samename(name, words[i]))
             return static_cast<SvfLayout>(i);
     return std::nullopt;
 }
 
 std::string_view nameof(SvfLayout layout) { return names[static_cast<std::size_t>(layout)]; }
 
+// The codes alone: the words are other spellings of the same layouts, not further ones.
 std::string layoutnames() {
     std::string list;
     for (const std::string_view name : names)
